The skip benchmarks exist to show that the story scene costs about as much per line as the plain host, within 10 %, but whoever runs them has to work that out by hand from two separate counters. Have the run print the comparison itself for each scene length, on stderr. With `--check_skip_cost`, exit with status 1 when the costs differ by more, or when a comparison was not possible. Also report the longest single frame, since the total hides a hitch. A skip pass that never reaches its end must count as an error, not a timing. Keep the existing counters.

The comment at the top of the benchmark states a requirement: the per-line costs of the story scene and the plain host should stay within 10 % of each other. No code acts on it. Each skip benchmark sets its own `us_per_line` counter and `main` returns 0 whatever the two counters say. A regression in the story scene is noticed only by someone who remembers the rule, finds the two matching rows and does the division.

The numbers needed for that division are lost as soon as each benchmark function returns. `seconds` and `frames` are locals, and the only thing that outlives them is the value handed to `state.counters`. So the first thing I need is a place that outlives a single benchmark and is keyed by scene length. A `std::map<int, SkipCosts>` at namespace scope does this, with one `SkipCost` for the story scene and one for the plain host. References into a `std::map` stay valid when other keys are inserted, so each benchmark can hold a reference to its own entry while it runs.

There is a second weakness in `stepToTheChoice`. The loop ends when the launcher is `Choosing` or `Finished`, but also after 10,000,000 frames. The function then returns the elapsed time in all of these cases, and the caller cannot tell which one happened. Take a scene that stays in `TimedWait` for good: the present lines step all 10,000,000 frames, pass the time to `SetIterationTime` and publish a `us_per_line` that looks like a very slow but valid result. Once such a number feeds an automatic comparison, it does real harm.

I therefore let `stepToTheChoice` return a small `SkipPass` with the seconds, the frames, the longest frame and an `arrived` flag. Both callers turn a pass that did not arrive into `SkipWithError`, the call they already use for a scene that does not start or has no stage. `Finished` still counts as arriving, exactly as the present loop condition treats it. I do not want to narrow that here, because the comparison only needs both sides to have played the scene to an end.

The longest frame belongs in the same place. A total over thousands of frames says nothing about a single frame that takes far longer than the rest, yet that frame is what a player would see as a stutter in skip mode. Measuring it needs one clock reading per frame, because the end of one frame serves as the start of the next. I keep only the maximum instead of storing every frame time, so nothing is allocated inside the timed loop. The extra reading falls on the story scene and the plain host alike, so it does not favour either of them.

For the comparison I take the median of the passes and not their mean. Suppose five passes of 10,000 lines take 0.10, 0.10, 0.10, 0.10 and 0.20 seconds on the story scene, and 0.10 seconds each on the plain host. The per-line costs of the story scene are then 10, 10, 10, 10 and 20 microseconds. The present lines publish the mean, 12, next to the plain host's 10, which reads as 20 % over the baseline because of one disturbed pass. The median is 10 on both sides, so the new summary prints +0.0 % and calls it within 10 %.

The `us_per_line` and `frames` counters remain averages over the iterations. Anything that records them over time would otherwise show a jump caused only by a new definition. The consequence is that the summary and the counter can differ for the same benchmark, so the printed line says that its values are medians. `longest_frame_ms` is a new counter beside them and gives the longest frame of any pass in that run, while the summary prints the median of each pass's longest frame.

The difference is taken relative to the plain host, because that benchmark is described as the baseline. With medians of 10.8 and 10.0 the result is +8.0 %, which is within the limit. With 11.5 and 10.0 it is +15.0 %, which is outside. The limit applies in both directions: a story scene 15 % cheaper than the plain host is also outside, since such a gap suggests that the two are no longer doing the same work. The top comment has to say this more precisely than "of each other", so I reword it.

Missing measurements need care. A filter on the command line can leave out one side, and an error can end a benchmark before it has recorded anything. Each benchmark therefore creates its map entry at the start and adds its passes only after the loop has completed. A length whose benchmark failed is then still known, and the summary reports it as not compared. `median` gives 0 for an empty list, so one test covers both an absent side and a cost of zero, and the division by the plain host's cost is safe.

I do not want the exit status to depend on timing by default. A busy machine can push a healthy build past 10 %, and existing callers of the benchmark probably expect 0 after a completed run. The strict behaviour is therefore requested with `--check_skip_cost`. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so looking for the option after that call is enough and needs no parser of its own.

When the check is requested, "not confirmed" has to include the case where nothing was measured at all. If a filter selects neither skip benchmark, the map is empty, and returning 0 would claim a check that never happened. `compareSkipCosts` therefore starts from `!skipCosts.empty()` and becomes false at the first length that is outside the limit or could not be compared. Without the option the same lines are printed and the status stays 0.

The summary goes to stderr, not stdout. The benchmark library can write its results to stdout as JSON, and text after the closing brace would break whatever parses them. The comparison runs right after `benchmark::Shutdown()`, when both sides have finished, and the status is returned only after the server is stopped and the folder is removed. A failed check thus leaves no more behind than a successful run.

One alternative is to run both hosts inside a single benchmark and publish the ratio as a counter. That would keep the comparison inside the library, but it would merge two benchmarks that can be selected separately today and would change their names in recorded results. Moving the shared counter code into `reportPasses` is enough: both benchmarks then calculate their numbers with the same lines, which a comparison between them needs anyway.

A check of this change should pin down a few outcomes. A full run prints one line for each scene length and returns 0 without the option, even when a length is outside the limit. With the option, a filter that selects only the story scene gives a "not compared" line and status 1, and a filter that selects neither skip benchmark also gives status 1. Lowering `kMaxSkipFrames` to a handful of frames for a trial should make both skip benchmarks report an error instead of a time.

@@ -1,7 +1,9 @@
 // The story scene on loopback: from ScriptLayer::sceneWithKey to the first typed character, with
 // the set already on the device (version re-check only) and from an empty folder; and a long
 // scene stepped in skip mode through the story scene against the plain host, frame by frame
-// through the director. The per-line costs of the two should stay within 10 % of each other.
+// through the director. The end of the run compares the two on stderr: the story scene's median
+// cost per line should stay within 10 % of the plain host's, above or below. With the option
+// --check_skip_cost the exit status is 1 when it does not, or when that could not be compared.
 #include "battle/StoryBlock.h"
 #include "bench/script/GeneratedScene.h"
 #include "engine/Dictionary.h"
@@ -26,14 +28,18 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -45,7 +51,8 @@
 // benchmarks, since it writes the script sets under kRoot, starts the server for them and leaves
 // the story block in GlobalConfig. A benchmark then clears the stage off the clock, puts up a new
 // scene and steps frames until a condition holds. Both skip benchmarks go through stepToTheChoice,
-// so the same loop times the story scene and the plain host.
+// so the same loop times the story scene and the plain host; what they measure is kept in
+// skipCosts until compareSkipCosts sets the two against each other.
 const std::string kSample = GDT_SAMPLE_DIR;
 // The process id in the name keeps two runs at the same time out of each other's folder; main
 // deletes the whole tree at the end.
@@ -53,6 +60,36 @@
 // Filled by setUp and reset by main before kRoot is deleted, because the server's data and content
 // folders lie inside it.
 std::unique_ptr<testsupport::ServerProcess> server;
+
+// The option that makes the exit status depend on the comparison of the skip costs.
+const std::string kCheckOption = "--check_skip_cost";
+// How far the story scene's cost per line may lie from the plain host's, as a share of the latter.
+constexpr double kSkipTolerance = 0.10;
+// Bounds a pass: a scene that stops short of its choice ends in an error instead of hanging.
+constexpr long kMaxSkipFrames = 10000000;
+
+// One scene stepped to its choice in skip mode.
+struct SkipPass {
+    double seconds = 0;
+    double longestFrame = 0; // in seconds
+    long frames = 0;
+    bool arrived = false; // false when the frames ran out first
+};
+
+// One value per completed pass, over all iterations and repetitions of a benchmark.
+struct SkipCost {
+    std::vector<double> usPerLine;
+    std::vector<double> longestFrameMs;
+};
+
+struct SkipCosts {
+    SkipCost story;
+    SkipCost plain;
+};
+
+// By the number of lines. A benchmark makes its entry when it starts, so a length whose passes
+// all failed is still known to the comparison.
+std::map<int, SkipCosts> skipCosts;
 
 void frame()
 {
@@ -220,27 +257,92 @@
 }
 
 // Frames in skip mode until the generated scene reaches its choice.
-double stepToTheChoice(ScriptLauncher* launcher, long& frames)
-{
-    // `frames` is added to, not reset, so the caller gets the sum over its iterations. The state
-    // is tested before each step: a launcher already at its choice costs no frame.
-    const auto start = std::chrono::steady_clock::now();
-    // Bounded: a scene that stops short of its choice ends the run instead of hanging it.
-    for (long i = 0; i < 10000000 && launcher->getState() != ScriptLauncher::Choosing &&
-                     launcher->getState() != ScriptLauncher::Finished;
-         ++i) {
+SkipPass stepToTheChoice(ScriptLauncher* launcher)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto atTheChoice = [launcher] {
+        return launcher->getState() == ScriptLauncher::Choosing || launcher->getState() == ScriptLauncher::Finished;
+    };
+    SkipPass pass;
+    const auto start = Clock::now();
+    auto last = start;
+    // The state is tested before each step: a launcher already at its choice costs no frame.
+    while (pass.frames < kMaxSkipFrames && !atTheChoice()) {
         frame();
-        ++frames;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // One clock reading per frame: the end of a frame is the start of the next.
+        const auto now = Clock::now();
+        pass.longestFrame = std::max(pass.longestFrame, std::chrono::duration<double>(now - last).count());
+        last = now;
+        ++pass.frames;
+    }
+    pass.seconds = std::chrono::duration<double>(last - start).count();
+    pass.arrived = atTheChoice();
+    return pass;
+}
+
+// Sets the counters of a finished skip benchmark and adds its passes to `cost`.
+void reportPasses(benchmark::State& state, int lines, const std::vector<SkipPass>& passes, SkipCost& cost)
+{
+    long frames = 0;
+    double seconds = 0;
+    double longest = 0;
+    for (const SkipPass& pass : passes) {
+        frames += pass.frames;
+        seconds += pass.seconds;
+        longest = std::max(longest, pass.longestFrame);
+        cost.usPerLine.push_back(pass.seconds * 1e6 / lines);
+        cost.longestFrameMs.push_back(pass.longestFrame * 1e3);
+    }
+    // Microseconds per requested line, averaged over the iterations: 0.5 s summed over 5 runs of
+    // 10,000 lines is 500,000 / 10,000 / 5 = 10.
+    state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(lines) / static_cast<double>(state.iterations());
+    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["longest_frame_ms"] = longest * 1e3;
+}
+
+// 0 for no values.
+double median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the story scene against the plain host for each scene length, on stderr because stdout
+// may carry the results as JSON. True when there was something to compare and every length was
+// measured on both sides and lies within the tolerance.
+bool compareSkipCosts()
+{
+    bool confirmed = !skipCosts.empty();
+    for (const auto& [lines, costs] : skipCosts) {
+        // Medians, so that one disturbed pass does not decide the result.
+        const double story = median(costs.story.usPerLine);
+        const double plain = median(costs.plain.usPerLine);
+        if (story <= 0 || plain <= 0) {
+            std::fprintf(stderr, "skip cost, %d lines: not compared, no measurement of the %s\n", lines,
+                         story <= 0 ? "story scene" : "plain host");
+            confirmed = false;
+            continue;
+        }
+        const double difference = story / plain - 1;
+        const bool within = std::abs(difference) <= kSkipTolerance;
+        std::fprintf(stderr,
+                     "skip cost, %d lines (medians): story scene %.3f us/line, plain host %.3f us/line, "
+                     "%+.1f %%, %s %.0f %%; longest frame %.2f ms against %.2f ms\n",
+                     lines, story, plain, difference * 100, within ? "within" : "outside", kSkipTolerance * 100,
+                     median(costs.story.longestFrameMs), median(costs.plain.longestFrameMs));
+        confirmed = confirmed && within;
+    }
+    return confirmed;
 }
 
 void BM_SkipThroughStoryScene(benchmark::State& state)
 {
     const int lines = static_cast<int>(state.range(0));
     const std::string key = "BENCH" + std::to_string(lines);
-    long frames = 0;
-    double seconds = 0;
+    SkipCost& cost = skipCosts[lines].story;
+    std::vector<SkipPass> passes;
     for (auto _ : state) {
         state.PauseTiming();
         clearStage();
@@ -259,16 +361,17 @@
         // plain host has it set directly.
         layer->touchBegan(&touch);
         state.ResumeTiming();
-        double took = stepToTheChoice(layer->launcher(), frames);
-        seconds += took;
+        const SkipPass pass = stepToTheChoice(layer->launcher());
+        if (!pass.arrived) {
+            state.SkipWithError("the scene stopped short of its choice");
+            return;
+        }
+        passes.push_back(pass);
         // The benchmark is registered with manual time, so this value is what gets reported;
         // pausing and resuming the clock does not change it.
-        state.SetIterationTime(took);
-    }
-    // Microseconds per requested line, averaged over the iterations: 0.5 s summed over 5 runs of
-    // 10,000 lines is 500,000 / 10,000 / 5 = 10.
-    state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(lines) / static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        state.SetIterationTime(pass.seconds);
+    }
+    reportPasses(state, lines, passes, cost);
 }
 
 // The baseline: the same generated set, read straight from the content folder instead of through
@@ -278,8 +381,8 @@
     const int lines = static_cast<int>(state.range(0));
     const std::string key = "BENCH" + std::to_string(lines);
     const std::string dir = (kRoot / "content" / key).string() + "/";
-    long frames = 0;
-    double seconds = 0;
+    SkipCost& cost = skipCosts[lines].plain;
+    std::vector<SkipPass> passes;
     for (auto _ : state) {
         state.PauseTiming();
         clearStage();
@@ -296,12 +399,15 @@
         frame();
         host->launcher()->setSkipMode(true);
         state.ResumeTiming();
-        double took = stepToTheChoice(host->launcher(), frames);
-        seconds += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["us_per_line"] = seconds * 1e6 / static_cast<double>(lines) / static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        const SkipPass pass = stepToTheChoice(host->launcher());
+        if (!pass.arrived) {
+            state.SkipWithError("the scene stopped short of its choice");
+            return;
+        }
+        passes.push_back(pass);
+        state.SetIterationTime(pass.seconds);
+    }
+    reportPasses(state, lines, passes, cost);
 }
 
 } // namespace
@@ -321,14 +427,18 @@
     setenv("GDT_BINARY_DIR", GDT_BINARY_DIR, 0);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv and left the others in place.
+    const bool check = std::find(argv + 1, argv + argc, kCheckOption) != argv + argc;
     setUp();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool failed = !compareSkipCosts() && check;
+    if (failed) std::fprintf(stderr, "%s: the skip costs are not confirmed\n", kCheckOption.c_str());
     Director::shared().end();
     // The server has to stop before its folders are deleted below. The error code overload keeps a
     // failed deletion from throwing at the end of a finished run.
     server.reset();
     std::error_code ignored;
     fs::remove_all(kRoot, ignored);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
